The drawing tests read a single fixed exchange in which only the commune's IDU can vary. That leaves useful shapes untested. Stones are turned by 100 grads or not at all, the text has one direction, the line's two arcs always touch, and the parcel has one hole inside a single closed arc.

Let a test choose these parts of its exchange, and cover stones at other angles, slanted and level texts, a line whose arcs lie apart, a parcel with two holes, and a parcel whose outline is cut into two arcs. Tests that choose nothing must keep reading the same objects.

The constructor of `Exchange` writes one exchange and takes only `root`, `n` and `communeIdu`. Everything else in the T1.VEC member is spelled out in one long chain: two stones, one line, one parcel, one section, one commune and one text. A test that wants a third stone or a second hole has nowhere to ask for it. The only choice is to lengthen the shared chain.

Lengthening the shared chain is the wrong remedy. `ReadOne` gives the same objects to every test that calls it, and some of those tests probably count entities or depend on their drawing order. An extra stone or ring in the common exchange would change those counts for cases that have nothing to do with it. The variation has to belong to the test that needs it, and the default has to stay put.

What goes untested today follows directly from the fixed values. `B1` has no ORI and `B2` has ORI +100., so the only angles that can appear are zero and a quarter turn. The text always has DI3 +0. and DI4 +1., which is again a quarter turn. A conversion that is right at these points but wrong between them would go unnoticed.

The geometry has the same weakness. `A1` runs from (0, 0) to (1, 0) and `A2` from (2, 1) to (1, 0), so the arcs meet at (1, 0) and form one chain. The reader's declaration of `CreateLines` promises one polyline per chain, and the fixed line can never show the plural. The parcel's face holds `A4` and `A3`, each a closed square, so its outline never has to be put together from several arcs, although neighbouring parcels in real exchanges normally share arcs.

I therefore give `Exchange` a nested `Contents` struct with the commune IDU, the ORI of each stone, the arcs of the line, the arcs of the parcel's face and the two components of the text direction. Its default member initializers carry the present values. A test makes a `Contents`, assigns the one member it cares about and leaves the others alone, so the test body shows only what is special about its exchange.

I considered adding more constructor parameters with default values. Five of them, several being lists of strings, would be hard to read at the call, and a test that changes only the text direction would have to repeat all those before it. A second exchange class for the odd shapes would duplicate the dictionary and model members. The struct avoids both problems.

The `square` lambda is local to the constructor, but the parcel cases need squares of their own. It becomes the static member `Exchange::Square` with the same body, and the default parcel uses it too. The default member initializers of a nested struct may call a static function of the enclosing class, and the constructor takes its `Contents` without a default argument, so the struct is only default-constructed once `Exchange` is complete.

Record identifiers need some care now that the counts vary. Stones, line arcs and parcel arcs get numbered names with prefixes of their own, `B`, `NB`, `AL` and `AP`, and their links use `KB`, `KL` and `KP`. These cannot collide with the names that stay fixed, such as `N3` for the text or `A5` to `A9` for the other faces. The groups keep their places in the member: nodes, then arcs, faces, features and links, with the stones still first among the features and links.

With the default contents the written objects are the same as now. The stones stand at (100, 200) and (110, 210), with TEX 1 and 2, and only the second has an ORI. The face of the parcel is still linked to the small square before the large one, so the hole still arrives first. Only identifiers and the file order of the two parcel arcs differ, and the links refer to arcs by identifier.

For the stones I take the orientations +50., none and +150. The expected angles are π/4, 0 and 3π/4, at x 100, 110 and 120. Today the same test could only meet 0 and π/2. Putting the stone without ORI between two turned ones also pins down that it does not take over the angle of the stone before it, which the present order, with the plain stone first, cannot reveal.

For the text, DI3 +0.6 and DI4 +0.8 should give `atan2(0.8, 0.6)`, about 0.927 radians, and DI3 +1. with DI4 +0. should give 0. The first pair has unequal components, so swapping them would give about 0.644 and fail. I leave other HTA and VTA combinations alone, because the alignment numbers they lead to would still have to be checked in the reader.

For the line, the arcs (0, 0) to (1, 0) and (5, 5) to (6, 5) share no end, so two polylines of two vertices each are expected, both open and both of class kind 3. Comparing the sorted vertices of the pair avoids fixing which one is made first. The exchange's header should then hold 12 entities: three stone and text entities, two lines, two parcel rings, three section rings and two commune rings.

For the parcel with two holes, I place the outer square between them in link order. `FinishFace` is declared to bring the closed polyline of largest area to the front and to set those it holds to direction 0. The front ring must therefore have area 100 and direction 1, and the two others area 4 and direction 0. I do not assert the order of the holes, because they have the same area and nothing in the declaration fixes it.

For the cut outline, both halves start at (10, 10) and end at (20, 20), one by (20, 10) and the other by (10, 20). One of them has to be walked backwards to close the ring. The test expects two rings in all, the first one closed, with area 100 and exactly the four corners of the square as distinct vertices. `ReadOne` keeps its signature and its default IDU and hands a `Contents` on, so the existing calls need no change.

@@ -1,6 +1,7 @@
 // DrawingSyntheticTest.cpp: the entities of a small exchange written by the
 // test, read in mode 1 into a drawing of the real engine: point blocks and
-// their orientation, text alignment, angle and height, rings with holes and
+// their orientation, lines of one chain or several, text alignment, angle and
+// height, rings with holes or cut into several arcs and
 // their fill, surfaces of several faces, the exchange selection, repeated
 // communes, the class of an entity when two classes share a layer, the class
 // blocks and the removal of hidden layers.
@@ -19,14 +20,40 @@
 
 namespace {
 
-// One exchange LOTB0<n> in a folder of its own: boundary stones (one turned
+// One exchange LOTB0<n> in a folder of its own, with the parts a test chose in
+// its Contents. By default: boundary stones (one turned
 // by 100 grads), a line of two arcs, a parcel with a hole, a section of three
 // faces (the last the larger, the second a ring of no area), a commune of
 // two faces, a text of its own
 // (WRI, HTA 2, VTA 3, DI3 0, DI4 1, no HEI).
 class Exchange {
 public:
-    Exchange(const QString& root, int n, const QString& communeIdu)
+    // The vertices of a closed square arc with its lower left corner at (x, y).
+    static QStringList Square(double x, double y, double side)
+    {
+        QStringList cors;
+        const double xs[] = {x, x + side, x + side, x, x};
+        const double ys[] = {y, y, y + side, y + side, y};
+        for (int i = 0; i < 5; ++i)
+            cors << QStringLiteral("+%1;+%2;").arg(xs[i]).arg(ys[i]);
+        return cors;
+    }
+
+    // The parts of an exchange that a test may choose.
+    struct Contents {
+        QString communeIdu = QStringLiteral("123");
+        // ORI of each stone, in grads, empty for a stone without one. Stone i
+        // stands at (100 + 10 i, 200 + 10 i).
+        QStringList orientations{QString(), QStringLiteral("+100.")};
+        QList<QStringList> lineArcs{QStringList{"+0.;+0.;", "+1.;+0.;"}, QStringList{"+2.;+1.;", "+1.;+0.;"}};
+        // The arcs of the parcel's face, in the order of their links.
+        QList<QStringList> parcelArcs{Square(12, 12, 2), Square(10, 10, 10)};
+        // The direction of the text.
+        QString di3 = QStringLiteral("+0.");
+        QString di4 = QStringLiteral("+1.");
+    };
+
+    Exchange(const QString& root, int n, const Contents& contents)
     {
         lon = QStringLiteral("LOTB0%1").arg(n);
         folder = root + QStringLiteral("/x%1").arg(n);
@@ -51,31 +78,45 @@
             << ModelObject("ID_S_OBJ_Z_1_2_1", "ID_N_OBJ_Z_1_2_1", "PCT", {"WRI", "DI3", "DI4", "HTA", "VTA"});
         Write(lon + QStringLiteral("SE.SCD"), Member("SE.SCD", scd));
         Write(lon + QStringLiteral("SE.GEO"), Member("SE.GEO", {Rec("REL", "LAMB93")}));
-        const auto square = [](double x, double y, double side) {
-            QStringList cors;
-            const double xs[] = {x, x + side, x + side, x, x};
-            const double ys[] = {y, y, y + side, y + side, y};
-            for (int i = 0; i < 5; ++i)
-                cors << QStringLiteral("+%1;+%2;").arg(xs[i]).arg(ys[i]);
-            return cors;
-        };
+        // The records of the chosen parts, in the order of their lists.
+        QStringList nodes, arcs, stones, links;
+        for (int i = 0; i < contents.orientations.size(); ++i) {
+            const QString node = QStringLiteral("NB%1").arg(i);
+            const QString stone = QStringLiteral("B%1").arg(i);
+            QList<std::pair<QString, QString>> values{{"TEX", QString::number(i + 1)}};
+            if (!contents.orientations.at(i).isEmpty())
+                values << std::pair<QString, QString>("ORI", contents.orientations.at(i));
+            nodes << Node(qPrintable(node),
+                          qPrintable(QStringLiteral("+%1.;+%2.;").arg(100 + 10 * i).arg(200 + 10 * i)));
+            stones << Feature(qPrintable(stone), "BORNE_id", values);
+            links << Link(qPrintable(QStringLiteral("KB%1").arg(i)),
+                          {QStringLiteral("L;M_1;FEA;") + stone, QStringLiteral("L;M_1;PNO;") + node});
+        }
+        QStringList linePointers{QStringLiteral("L;M_1;FEA;L1")};
+        for (int i = 0; i < contents.lineArcs.size(); ++i) {
+            const QString arc = QStringLiteral("AL%1").arg(i);
+            arcs << Arc(qPrintable(arc), contents.lineArcs.at(i));
+            linePointers << QStringLiteral("L;M_1;PAR;") + arc;
+        }
+        links << Link("KL", linePointers) << Link("KP", {"L;M_1;FEA;P1", "L;M_1;PFE;F1"});
+        for (int i = 0; i < contents.parcelArcs.size(); ++i) {
+            const QString arc = QStringLiteral("AP%1").arg(i);
+            arcs << Arc(qPrintable(arc), contents.parcelArcs.at(i));
+            links << Link(qPrintable(QStringLiteral("KP%1").arg(i)),
+                          {QStringLiteral("L;M_1;PFE;F1"), QStringLiteral("L;M_1;PAR;") + arc});
+        }
         QStringList t1;
-        t1 << Node("N1", "+100.;+200.;") << Node("N2", "+110.;+210.;") << Node("N3", "+5.;+6.;")
-           << Arc("A1", {"+0.;+0.;", "+1.;+0.;"}) << Arc("A2", {"+2.;+1.;", "+1.;+0.;"})
-           << Arc("A3", square(10, 10, 10)) << Arc("A4", square(12, 12, 2)) << Arc("A5", square(30, 30, 1))
-           << Arc("A6", square(40, 40, 5)) << Arc("A7", square(60, 60, 3)) << Arc("A8", square(70, 70, 3))
+        t1 << nodes << Node("N3", "+5.;+6.;") << arcs << Arc("A5", Square(30, 30, 1))
+           << Arc("A6", Square(40, 40, 5)) << Arc("A7", Square(60, 60, 3)) << Arc("A8", Square(70, 70, 3))
            << Arc("A9", {"+50.;+50.;", "+51.;+51.;", "+52.;+52.;", "+50.;+50.;"})
            << Face("F1") << Face("F2") << Face("F3") << Face("F4") << Face("F5") << Face("F6")
-           << Feature("B1", "BORNE_id", {{"TEX", "1"}}) << Feature("B2", "BORNE_id", {{"TEX", "2"}, {"ORI", "+100."}})
-           << Feature("L1", "TLINE_id", {{"TEX", "voie"}})
+           << stones << Feature("L1", "TLINE_id", {{"TEX", "voie"}})
            << Feature("P1", "PARCELLE_id", {{"IDU", "123000AB0012"}, {"TEX", "12"}})
-           << Feature("S1", "SECTION_id", {{"TEX", "AB"}}) << Feature("C1", "COMMUNE_id", {{"IDU", communeIdu}})
+           << Feature("S1", "SECTION_id", {{"TEX", "AB"}})
+           << Feature("C1", "COMMUNE_id", {{"IDU", contents.communeIdu}})
            << Feature("W1", "ID_S_OBJ_Z_1_2_1",
-                      {{"WRI", "Rue"}, {"DI3", "+0."}, {"DI4", "+1."}, {"HTA", "2"}, {"VTA", "3"}})
-           << Link("K1", {"L;M_1;FEA;B1", "L;M_1;PNO;N1"}) << Link("K2", {"L;M_1;FEA;B2", "L;M_1;PNO;N2"})
-           << Link("K3", {"L;M_1;FEA;L1", "L;M_1;PAR;A1", "L;M_1;PAR;A2"})
-           << Link("K4", {"L;M_1;FEA;P1", "L;M_1;PFE;F1"}) << Link("K5", {"L;M_1;PFE;F1", "L;M_1;PAR;A4"})
-           << Link("K6", {"L;M_1;PFE;F1", "L;M_1;PAR;A3"})
+                      {{"WRI", "Rue"}, {"DI3", contents.di3}, {"DI4", contents.di4}, {"HTA", "2"}, {"VTA", "3"}})
+           << links
            << Link("K7", {"L;M_1;FEA;S1", "L;M_1;PFE;F2", "L;M_1;PFE;F6", "L;M_1;PFE;F3"})
            << Link("K8", {"L;M_1;PFE;F2", "L;M_1;PAR;A5"}) << Link("K9", {"L;M_1;PFE;F3", "L;M_1;PAR;A6"})
            << Link("K10", {"L;M_1;FEA;C1", "L;M_1;PFE;F4", "L;M_1;PFE;F5"})
@@ -116,7 +157,14 @@
     }
     void ReadOne(const QString& idu = QStringLiteral("123"))
     {
-        exchanges.push_back(std::make_unique<Exchange>(dir.path(), int(exchanges.size()), idu));
+        Exchange::Contents contents;
+        contents.communeIdu = idu;
+        ReadContents(contents);
+    }
+    // One more exchange, with the parts the test chose.
+    void ReadContents(const Exchange::Contents& contents)
+    {
+        exchanges.push_back(std::make_unique<Exchange>(dir.path(), int(exchanges.size()), contents));
         drawing->Add(exchanges.back()->thf);
         drawing->ReadAll();
     }
@@ -184,6 +232,39 @@
     EXPECT_EQ(y, 6.0);
 }
 
+TEST_F(DrawingSynthetic, EachStoneIsTurnedByItsOwnGrads)
+{
+    Exchange::Contents contents;
+    // The stone without ORI does not take the angle of the one before it.
+    contents.orientations = QStringList{QStringLiteral("+50."), QString(), QStringLiteral("+150.")};
+    ReadContents(contents);
+    const double angles[] = {std::numbers::pi / 4, 0.0, 3 * std::numbers::pi / 4};
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<LcHandle> entities = EntitiesOf("Z_1_0_1|2", i);
+        ASSERT_EQ(entities.size(), 1u);
+        cBlockRef stone(entities[0]);
+        EXPECT_EQ(stone.GetX(), 100.0 + 10 * i);
+        EXPECT_NEAR(stone.GetAngle(), angles[i], 1e-9);
+    }
+}
+
+TEST_F(DrawingSynthetic, TextAngleIsThatOfItsDirection)
+{
+    Exchange::Contents slanted, level;
+    slanted.di3 = QStringLiteral("+0.6");
+    slanted.di4 = QStringLiteral("+0.8");
+    level.di3 = QStringLiteral("+1.");
+    level.di4 = QStringLiteral("+0.");
+    ReadContents(slanted);
+    ReadContents(level);
+    const std::vector<LcHandle> first = EntitiesOf("Z_1_2_1|5", 0);
+    const std::vector<LcHandle> second = EntitiesOf("Z_1_2_1|5", 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(cText(first[0]).GetAngle(), std::atan2(0.8, 0.6), 1e-9);
+    EXPECT_NEAR(cText(second[0]).GetAngle(), 0.0, 1e-9);
+}
+
 TEST_F(DrawingSynthetic, LineOfTwoArcsIsOnePolyline)
 {
     ReadOne();
@@ -211,6 +292,56 @@
         EXPECT_FALSE(lcPropGetBool(ring, LC_PROP_PLINE_FILLED));
         EXPECT_FALSE(lcPropGetBool(ring, LC_PROP_PLINE_FLAG_3311));
     }
+}
+
+TEST_F(DrawingSynthetic, LineOfArcsApartIsOnePolylineForEach)
+{
+    Exchange::Contents contents;
+    contents.lineArcs = QList<QStringList>{QStringList{"+0.;+0.;", "+1.;+0.;"}, QStringList{"+5.;+5.;", "+6.;+5.;"}};
+    ReadContents(contents);
+    const std::vector<LcHandle> entities = EntitiesOf("Z_1_0_2|3");
+    ASSERT_EQ(entities.size(), 2u);
+    for (LcHandle entity : entities) {
+        EXPECT_EQ(VerticesOf(entity).size(), 2u);
+        EXPECT_FALSE(cPline(entity).IsClosed());
+        EXPECT_EQ(Reader().ClassKindOf(entity), 3);
+    }
+    EXPECT_EQ(GeometryKey({VerticesOf(entities[0]), VerticesOf(entities[1])}),
+              QStringLiteral("0.000 0.000;1.000 0.000;5.000 5.000;6.000 5.000"));
+    EXPECT_EQ(Reader().Headers.at(0)->Entities.Count(), 12);
+}
+
+TEST_F(DrawingSynthetic, ParcelWithTwoHolesPutsItsOutlineFirst)
+{
+    Exchange::Contents contents;
+    contents.parcelArcs = QList<QStringList>{Exchange::Square(12, 12, 2), Exchange::Square(10, 10, 10),
+                                             Exchange::Square(16, 16, 2)};
+    ReadContents(contents);
+    const std::vector<LcHandle> rings = EntitiesOf("H_11_4_0|4");
+    ASSERT_EQ(rings.size(), 3u);
+    EXPECT_DOUBLE_EQ(RingOf(rings[0]).area, 100.0);
+    EXPECT_EQ(RingOf(rings[0]).direction, 1);
+    for (size_t i = 1; i < rings.size(); ++i) {
+        EXPECT_DOUBLE_EQ(RingOf(rings[i]).area, 4.0);
+        EXPECT_EQ(RingOf(rings[i]).direction, 0);
+    }
+}
+
+TEST_F(DrawingSynthetic, ParcelOutlineCutIntoTwoArcsIsOneRing)
+{
+    Exchange::Contents contents;
+    // Both halves run from (10, 10) to (20, 20): one is taken backwards.
+    contents.parcelArcs = QList<QStringList>{Exchange::Square(12, 12, 2),
+                                             QStringList{"+10.;+10.;", "+20.;+10.;", "+20.;+20.;"},
+                                             QStringList{"+10.;+10.;", "+10.;+20.;", "+20.;+20.;"}};
+    ReadContents(contents);
+    const std::vector<LcHandle> rings = EntitiesOf("H_11_4_0|4");
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_TRUE(cPline(rings[0]).IsClosed());
+    EXPECT_DOUBLE_EQ(RingOf(rings[0]).area, 100.0);
+    EXPECT_EQ(GeometryKey({VerticesOf(rings[0])}),
+              QStringLiteral("10.000 10.000;10.000 20.000;20.000 10.000;20.000 20.000"));
+    EXPECT_EQ(RingOf(rings[1]).direction, 0);
 }
 
 TEST_F(DrawingSynthetic, RowWithoutBorderAndWithFillSwitch)
